Photographs taken with the camera turned load lying on their side or upside down. The JPEG loaders place the stored rows exactly as they stand in the file and ignore the orientation recorded in its Exif data. We want the loaded picture to be the right way up for each of the eight Exif orientations, in grey, colour and CMYK files. The sizes reported by the header readers and the loaders should be those of the upright picture. Files without a usable orientation must load exactly as they do today.

The reader decodes scanline by scanline and gives stored row y to the image as row y. The direct colour path does this with setArgbRow(int(cinfo.output_scanline) - 1, width, into), and deliverScanline ends with the same kind of call for the grey, CMYK and remaining three-component cases. Nothing on either path looks at metadata. A camera held upright normally still stores its rows in sensor order and records the turn in the Exif block, so such a photograph arrives on its side.

The orientation sits in an APP1 marker ahead of the image data. By default libjpeg skips that marker, so after jpeg_read_header there is nothing to inspect. The library can keep it: jpeg_save_markers, called before the header is read, puts APP1 markers on cinfo.marker_list. I ask for the full length, 0xFFFF, because the directory inside may start at any offset. The cost is a copy of each APP1 marker in libjpeg's own pool, which goes away with the decoder.

The alternative is a custom marker processor that parses the bytes as they come from the source. It would save the copy, but it would have to deal with a marker that straddles two file buffers. A saved marker is one contiguous array with a known length, so parsing it needs only ordinary bounds checks and works the same for files and for arrays in memory.

The parser has to be strict about what it believes and calm about what it does not. APP1 also carries XMP, so a marker without the "Exif" signature is passed over. After the signature comes a small TIFF structure in either byte order, then the offset of the first directory, then 12-byte entries. I check the offset against the marker's size and cap the entry count at what the remaining bytes can hold. An unknown byte order, a directory out of range, a value outside 1 to 8 or a type other than a 16-bit number all give orientation 1. Bad metadata should not make a readable picture fail.

The eight orientations reduce to three questions. Does a row run backwards (2, 3, 7 and 8)? Are the rows counted from the far edge (3, 4, 6 and 7)? Do rows become columns (5 to 8)? Each stored row can therefore be placed as soon as it is decoded, and no second copy of the whole picture is needed. For 1 to 4 the row still goes over in one setArgbRow call, reversed first if necessary. For 5 to 8 each pixel goes to setPixel, which ImgBuffer already requires of every destination. That is slower than whole rows, but only for pictures lying on their side, and it keeps memory use flat.

Take a picture stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today setSize gets 3 and 2, and the image holds those two rows unchanged. With the new placement setSize gets 2 and 3. Stored row 0 goes to column 1 and stored row 1 to column 0, so the image reads d a, e b, f c from the top. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for.

With orientation 3 the same picture keeps its size of 3 by 2. Row 0 is reversed to c b a and goes to line 1, and row 1 becomes f e d on line 0, which is a half turn. With orientation 1, or none, neither the reversal nor the line change applies, and setArgbRow receives the same row number, width and pixels as now.

The direct path needs one precaution. It decodes straight into the image's own storage when argbRowStorage supplies a row. That is only right when the stored row is the final row: for a turned picture the storage of row y belongs to other pixels, and on a turned image it may be shorter than the decoded line. So I ask for the image's own row only at orientation 1 and otherwise decode into the pool row. This also makes the in-place reversal harmless, because that buffer is ours.

The reported sizes have to follow the pixels. The header branch fills info from image_width and image_height, and the loaders fill it from the decoded width and height; both must swap for 5 to 8. Our image dump tool reads the header first and the picture afterwards, and any caller doing the same would be misled if the two disagreed. The size check can stay ahead of the swap, since it asks for positive sides and a bounded product, and neither depends on which side is which.

deliverScanline currently both converts and delivers. Now that delivery is shared by both paths, I would rather have it only convert, and let one placement function do the rest, than pass the orientation and height through it. Its name then ought to say conversion, and since it is local to this file the rename affects nobody else. The remark that a direct row needs no pass of its own also has to be narrowed to conversion, because a mirrored row does get reversed.

Tests should build a small picture with distinct corners, insert an Exif APP1 segment and load it once for each value from 1 to 8, comparing corners with some tolerance for JPEG loss. Both byte orders deserve a case, as do a grey and a CMYK file, since those take the converting path. The header readers and the loaders should be held to the same width and height.

The quiet cases matter just as much. An orientation of 0 or 9, a directory offset beyond the marker, an entry count larger than the data and an XMP segment ahead of the Exif one should each be pinned down. The first two must load as the stored rows stand, and the last two must still find the orientation. What I would still check is whether some caller elsewhere already turns pictures by their Exif data itself, because it would then turn them twice.

@@ -99,8 +99,8 @@
 // as Adobe's programs write them, inverted (255 is no ink), so each colour is the stored
 // value times the stored black. Readers take every four-component JPEG so, marker or not
 // (libjpeg itself writes Adobe's marker into each); the picture is opaque.
-// `argb` holds a row of the image's pixels.
-void deliverScanline(ImgBuffer *image, int y, const JSAMPLE *line, int width, int components, uint32_t *argb) {
+// `argb` receives the row's pixels.
+void convertScanline(const JSAMPLE *line, int width, int components, uint32_t *argb) {
   for (int x = 0; x < width; ++x) {
     const JSAMPLE *c = line + size_t(x) * size_t(components);
     if (components == 4)
@@ -110,7 +110,57 @@
     else
       argb[x] = makeArgb(255, c[0], c[0], c[0]);
   }
-  image->setArgbRow(y, width, argb);
+}
+
+// An unsigned number of `count` bytes in the byte order of the Exif data.
+uint32_t exifNumber(const JOCTET *p, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int k = 0; k < count; ++k) value = (value << 8) | p[bigEndian ? k : count - 1 - k];
+  return value;
+}
+
+// The orientation in the Exif data of the saved APP1 markers, 1 (the rows are stored as
+// they are shown) to 8. Missing or damaged Exif data count as 1: the picture is still good.
+int exifOrientation(j_decompress_ptr cinfo) {
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  constexpr size_t kSignatureSize = 6, kTiffHeaderSize = 8, kEntrySize = 12;
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    // APP1 holds XMP data too, under another signature.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < kSignatureSize + kTiffHeaderSize ||
+        std::memcmp(m->data, "Exif\0\0", kSignatureSize) != 0)
+      continue;
+    const JOCTET *tiff = m->data + kSignatureSize;
+    const size_t size = m->data_length - kSignatureSize;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const size_t entries =
+        std::min<size_t>(exifNumber(tiff + directory, 2, bigEndian), (size - directory - 2) / kEntrySize);
+    for (size_t k = 0; k < entries; ++k) {
+      const JOCTET *entry = tiff + directory + 2 + k * kEntrySize;
+      if (exifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+      const uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+      const bool valid = exifNumber(entry + 2, 2, bigEndian) == kShortType && value >= 1 && value <= 8;
+      return valid ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Hands stored row y of a width x height picture to the image where the orientation shows
+// it: from 5 on the stored rows are the image's columns. May reverse the row in place.
+void placeRow(ImgBuffer *image, int orientation, int y, int width, int height, uint32_t *argb) {
+  const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromFarEdge = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (backwards) std::reverse(argb, argb + width);
+  const int line = fromFarEdge ? height - 1 - y : y;
+  if (orientation < 5) {
+    image->setArgbRow(line, width, argb);
+    return;
+  }
+  for (int x = 0; x < width; ++x) image->setPixel(line, x, argb[x]);
 }
 
 // The input bytes not yet read by libjpeg: what its buffer holds and, for a
@@ -172,14 +222,17 @@
     memorySource.bytes_in_buffer = size;
     cinfo.src = &memorySource;
   }
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // the Exif data, for the orientation
   jpeg_read_header(&cinfo, TRUE);
   if (!KUtils::isBitmapSizeValid(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     return KUtils::ImgFormatError;
   }
+  const int orientation = exifOrientation(&cinfo);
+  const bool onSide = orientation >= 5; // shown with width and height exchanged
   if (!image) {
-    info->width = int(cinfo.image_width);
-    info->height = int(cinfo.image_height);
+    info->width = int(onSide ? cinfo.image_height : cinfo.image_width);
+    info->height = int(onSide ? cinfo.image_width : cinfo.image_height);
     info->channels = 4;
     info->bitsPerPixel = 128;
     info->bytesPerPixel = 16;
@@ -195,7 +248,7 @@
   }
   // Colour pictures are decoded straight into the image's pixel order: blue,
   // green, red and an alpha libjpeg sets to 255 are an ARGB word in memory on a
-  // little-endian machine, so a row needs no pass of its own before the image
+  // little-endian machine, so a row needs no conversion of ours before the image
   // takes it (libjpeg converts to either order with the same arithmetic).
   const bool direct = kLittleEndian && cinfo.out_color_space == JCS_RGB;
   if (direct) cinfo.out_color_space = JCS_EXT_BGRA;
@@ -208,7 +261,8 @@
     return KUtils::ImgFormatError;
   }
   const int width = int(cinfo.output_width), height = int(cinfo.output_height);
-  image->setSize(width, height);
+  const int shownWidth = onSide ? height : width, shownHeight = onSide ? width : height;
+  image->setSize(shownWidth, shownHeight);
   if (!image->allocate()) {
     jpeg_destroy_decompress(&cinfo);
     return KUtils::ImgOutOfMemory;
@@ -219,28 +273,30 @@
   uint32_t *const argb = static_cast<uint32_t *>(
       cinfo.mem->alloc_large(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, size_t(width) * sizeof(uint32_t)));
   if (direct) {
-    // Into the image's own row where it has one, else through a row of ours.
+    // Into the image's own row where it has one and the stored row is that row, else
+    // through a row of ours.
     while (cinfo.output_scanline < cinfo.output_height) {
-      uint32_t *const own = image->argbRowStorage(int(cinfo.output_scanline));
+      uint32_t *const own = orientation == 1 ? image->argbRowStorage(int(cinfo.output_scanline)) : nullptr;
       uint32_t *const into = own ? own : argb;
       JSAMPROW row = reinterpret_cast<JSAMPROW>(into);
       jpeg_read_scanlines(&cinfo, &row, 1);
-      image->setArgbRow(int(cinfo.output_scanline) - 1, width, into);
+      placeRow(image, orientation, int(cinfo.output_scanline) - 1, width, height, into);
     }
   } else {
     JSAMPARRAY line =
         cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, JDIMENSION(width * components), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
       jpeg_read_scanlines(&cinfo, line, 1);
-      deliverScanline(image, int(cinfo.output_scanline) - 1, line[0], width, components, argb);
+      convertScanline(line[0], width, components, argb);
+      placeRow(image, orientation, int(cinfo.output_scanline) - 1, width, height, argb);
     }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   if (info) {
     const int channels = components == 4 ? 3 : components; // CMYK (and the direct colours) arrive as RGB
-    info->width = width;
-    info->height = height;
+    info->width = shownWidth;
+    info->height = shownHeight;
     info->channels = channels;
     info->bitsPerPixel = 8 * channels;
     info->bytesPerPixel = 4 * channels;
